The benchmark's forward target handles one connection at a time. While it reads a request or sends an answer, other forwards wait for that connection to finish. With overlapping forwards, that wait ends up in the figures measured for the gateway. Let the target serve several connections at the same time, up to sixteen, so that a slow or idle one does not delay the others; connections beyond that may wait their turn. The command line, the choice of answer, the bytes sent and the close after each answer must stay as they are.

The present code has a single `for (;;)` loop at the end of `main`. It accepts a connection, reads a whole request with `read_message`, picks an answer, sends it with `send_all`, closes the descriptor, and only then accepts again. Both helpers block: `read_message` calls `recv` until the head and the announced body are in, and `send_all` calls `send` until the whole answer is taken. The accepted socket gets no time limit in this loop, so one connection holds the program for as long as its client takes.

That matters because this program is meant to be the cheap end of a measurement. If the gateway has two forwards open together, the second one's latency includes the full read and send of the first. The effect grows with large answer files, since `send_all` has to wait whenever the receiver drains slowly. The resulting number describes the target's queue rather than the gateway's cost.

I want several threads that each run the existing accept, read, answer and close sequence on the same listening socket. The kernel hands each connection to exactly one caller of `accept`, so the threads need no queue or lock of their own. The sequence moves into a function, `serve`, which takes the socket, the word and answer pairs, and the small default answer. Fifteen threads run it beside the main thread, which makes sixteen workers.

The obvious alternative is a new thread for every accepted connection. I decide against it because each forward would then pay for a thread creation inside the interval being measured, while a fixed set pays once at start. A `poll` loop would avoid threads altogether, but it could not use the blocking `read_message` and `send_all`, so the framing of requests would have to be written a second time here. The price of the fixed set is a ceiling: once sixteen connections are being served, the next one waits until a worker is free. That is acceptable for a benchmark target, and the constant sits in one place.

Take connection A, which opens and sends nothing, and connection B, which then sends `GET /echo HTTP/1.1` and a blank line. Today the loop accepts A and stays inside `read_message`, so B gets no answer until A completes its request or closes. With the workers, one thread stays with A while another accepts B. For B, `from` is 4 and the target is `/echo`, exactly as the current code computes it. If no WORD occurs in that target, B receives the small answer and is closed while A is still open.

Sharing the data is safe because `answers` and `small` are only read once serving begins, and everything else in the loop is local to one connection. Lifetime needs a little more care: the detached threads hold references to locals of `main`. The main thread therefore runs `serve` itself as the last worker, and since that function never returns, those locals last as long as the threads do. If a thread cannot be created, `std::thread` throws and the program ends at start, which is better than measuring with fewer workers unnoticed.

The details of a single connection stay as they are. A failed `accept` is still followed by another try. An empty head still means that nothing is sent and the descriptor is closed. The first matching WORD still wins. The opening comment says that connections are served one at a time, so it has to change too. `<thread>` becomes a new include, and I still have to check that the benchmark's build links thread support on platforms where that is a separate option.

A test should pin down the overlap: hold one connection open without sending anything, send a complete request on a second, and expect its full answer and the close before the first is touched. It should then complete the request on the first connection and expect the right answer there as well. A further check with two WORDs that both occur in one target would confirm that the earlier pair is still chosen.

@@ -1,5 +1,5 @@
-// answer_target: the forward target of bench/input_cost.sh. Serves 127.0.0.1:PORT one
-// connection at a time: reads a request (its head, then the body its Content-Length
+// answer_target: the forward target of bench/input_cost.sh. Serves 127.0.0.1:PORT, several
+// connections at a time: on each, reads a request (its head, then the body its Content-Length
 // announces), answers with the bytes of the file given for the first WORD its request target
 // holds, else with a small 200 answer, and closes the connection, as the gateway's forwards ask.
 //
@@ -17,9 +17,39 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+// The connections served at the same time; further ones wait until a worker is free.
+constexpr int workers = 16;
+
+// One worker: serves connections accepted from `server` one after another and never returns.
+// The workers share the socket, and each connection goes to one of them.
+static void serve(int server,
+    const std::vector<std::pair<std::string, std::string>>& answers, const std::string& small)
+{
+    for (;;) {
+        const int fd = ::accept(server, nullptr, nullptr);
+        if (fd < 0)
+            continue;
+        // The request line's target, empty when the client went first.
+        const std::string head = read_message(fd);
+        const size_t from = head.find(' ') + 1;
+        const std::string target = head.substr(from, head.find(' ', from) - from);
+        const std::string* answer = &small;
+        for (const auto& [word, bytes] : answers) {
+            if (target.find(word) != std::string::npos) {
+                answer = &bytes;
+                break;
+            }
+        }
+        if (!head.empty())
+            send_all(fd, *answer);
+        ::close(fd);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -49,23 +79,8 @@
         std::perror("answer_target: listen");
         return 1;
     }
-    for (;;) {
-        const int fd = ::accept(server, nullptr, nullptr);
-        if (fd < 0)
-            continue;
-        // The request line's target, empty when the client went first.
-        const std::string head = read_message(fd);
-        const size_t from = head.find(' ') + 1;
-        const std::string target = head.substr(from, head.find(' ', from) - from);
-        const std::string* answer = &small;
-        for (const auto& [word, bytes] : answers) {
-            if (target.find(word) != std::string::npos) {
-                answer = &bytes;
-                break;
-            }
-        }
-        if (!head.empty())
-            send_all(fd, *answer);
-        ::close(fd);
-    }
+    // This thread is the last worker, so the locals that the others refer to stay alive.
+    for (int i = 1; i < workers; ++i)
+        std::thread([&] { serve(server, answers, small); }).detach();
+    serve(server, answers, small);
 }
